The record tests ask most of the small queries on FixedRect, FramebufferPair, Projection and Workload for only one or two inputs. A mistake on one axis, in one rounding direction or in one operand of a condition could therefore go unnoticed. One comment also says that only the default rectangle is both null and empty, which is not true of other inverted rectangles.

Please extend the tests so that they pin null and empty rectangles, merging, edge rounding, touching intersections, pair emptiness, depth use, transform use, range lookup and the current pair. Keep the existing checks, and correct that comment.

The records under test are small structs whose inline queries are combinations of comparisons, shifts and `||`. The existing checks exercise these queries, but often with a single input per query. When a condition has two or three operands, one input can only show that one of them works. I want inputs that separate the operands, so that a slip on one axis or in one field fails a check with an obvious cause.

The clearest example is at the start of the `FixedRect` test. It checks a rectangle of zero width, `FixedRect(4, 4, 4, 8)`, as empty but not null, and the comment adds that only the default rectangle is both. That is wrong. `isNull` is `lrx < ulx || lry < uly`, and `isEmpty` starts with `isNull()`, so any inverted rectangle is both. `FixedRect(8, 4, 4, 8)` has a right edge of 4 below a left edge of 8, so both queries return true for it.

I therefore correct the comment and add the cases it misses. Zero height is checked alongside zero width. Two rectangles, each inverted on one axis only, must be null and empty. The rectangle from (4, 4) to (5, 5), a quarter pixel on each side, must be neither. If someone dropped the `lry < uly` half of `isNull`, the default rectangle would still look null, but `FixedRect(4, 8, 8, 4)` would not.

Merging has a similar gap. The existing check merges one rectangle into a null one and then merges the null one back. It shows that null is neutral, but never that two real rectangles combine edge by edge. After that check `merged` is (8, 8, 16, 16). Merging (4, 12, 12, 20) into it should move the left edge to 4 and the bottom edge to 20, while the top stays 8 and the right stays 16, which gives (4, 8, 16, 20). I choose a partial overlap because it moves one lower and one upper edge and leaves the other two alone. An implementation that simply took the other rectangle would fail. A contained rectangle then has to change nothing, and `reset()` has to give back the default value.

Rounding is where the present checks are most uneven. For `r`, which is (5, -3, 13, 10), they ask for both roundings of the left edge, one of the top, one of the right and none of the bottom. The getters add 3 when rounding up and then shift right by two. The missing values are therefore 0 for `top(true)`, 3 for `right(false)`, 2 for `bottom(false)` and 3 for `bottom(true)`. The negative top edge matters most, because -3 plus 3 is 0 and must give pixel 0, not -1.

The `width` and `height` calls each take two flags, and each size is currently asked for with only one combination. I add the other three for each. With the same `r`, the width is 2 for (false, false), 1 for (true, false) and 2 for (true, true). The height is 3, 4 and 2 for (false, false), (false, true) and (true, false). Swapping the two flags inside `width` would turn the 3 of (false, true) into 1, so the full set catches that. I also add a rectangle whose edges lie on whole pixels, (4, -8, 12, 16), because there the flag must make no difference. Its edges are 1, -2, 3 and 4 either way.

For intersection, the existing lines cover an overlap, a rectangle that is clear of `a` on both axes, and a null argument. They do not swap the operands, and they do not try rectangles that merely touch. With `a` at (0, 0, 40, 40) and a neighbour starting at x = 40, the result is (40, 0, 40, 40). It is empty but not null, which is the same distinction the first test draws. I also check a neighbour that is separated on x alone, since a result inverted on one axis must already be null. There I only ask for `isNull()` and not for the exact inverted edges, because those are a by-product that no caller should rely on.

I keep away from new expectations for `contains`, `fullyContains` and `scaled`. Their bodies are not inline in the header, so any further value would rest on my guess about how they treat an edge. The inline queries give me values that I can derive on paper, and that is the right basis for a check that has to hold today.

For the framebuffer pair, the sequence of calls checks `fillOnly`, but it does not ask whether the pair is empty. The useful moment is right after `addProjection`. A projection without calls records no work, so the pair must still report `isEmpty()`, and the first game call must end that. I put those two checks into the existing sequence, because they describe a transition that the sequence already makes. Further down I add that the pair holds two projections and that the rectangle projection does not use transforms, next to the existing check that the perspective one does.

Other conditions are hard to reach through `addGameCall`. `isEmpty()` also looks at `operationsBefore` and `operationsAfter`, and `usesDepth()` is an `||` of two flags that the existing second call sets together. I could construct more game calls, but that would tie the checks to how other-mode bits are decoded. Setting the public fields directly is simpler and isolates each operand. One pair carries only an operation before its draws and another only one after them, and neither may be empty. Four combinations of `depthRead` and `depthWrite` complete the depth query.

Transform use gets a table with all five projection types. Only `Perspective` and `Orthographic` may return true. The existing check covers the perspective value, so without the table the orthographic half of the condition could disappear unnoticed. The failure message prints the numeric type, since a table loop otherwise hides which row failed. This follows the table style that a test file of this kind can read easily.

In the workload test, the commit is followed by checks on two arrays only. The comment there says that the commit moves each start up to its end, so I walk through all of `drawRanges` and require exactly that. I also check that `range` returns the first entry for `SrcPos` and the last for `RawCol`. Comparing addresses is deliberate here. After a commit many ranges hold equal values, so comparing values could pass for the wrong entry.

The current pair has one special case that deserves its own check. `currentFramebufferPairIndex` returns 0 when the count is 0, instead of subtracting one from an unsigned zero. Directly after `begin(0)` no pair has been added, so I check the index and that `currentFramebufferPair()` refers to entry 0. At the end of the same test, once the pair at 0x400000 has been appended, the current pair must have that address and be empty. The earlier pair must keep its address 0x300000 and not be empty, which shows that the append leaves the finished pair alone.

All of this stays inside the tests and changes no record. The present expectations remain as they are, and the only text that changes is the incorrect comment. The remaining assumption is that `reset()` and `addProjection` queue no framebuffer operations by themselves, which is probably so, given what they are named for. I should still confirm that by building and running the tests before I rely on the emptiness checks.

@@ -20,10 +20,21 @@
   const FixedRect empty;
   EXPECT_TRUE(empty.isNull());
   EXPECT_TRUE(empty.isEmpty());
-  // A rectangle of zero width (left edge equals right edge) is empty but not null; only the
-  // default rectangle is both.
+  // A rectangle of zero width (left edge equals right edge) or zero height is empty but not null.
   EXPECT_TRUE(FixedRect(4, 4, 4, 8).isEmpty());
   EXPECT_FALSE(FixedRect(4, 4, 4, 8).isNull());
+  EXPECT_TRUE(FixedRect(4, 4, 8, 4).isEmpty());
+  EXPECT_FALSE(FixedRect(4, 4, 8, 4).isNull());
+  // One inverted axis is enough to make a rectangle null, and a null rectangle is also empty.
+  for (const FixedRect& inverted : {FixedRect(8, 4, 4, 8), FixedRect(4, 8, 8, 4)})
+  {
+    EXPECT_TRUE(inverted.isNull());
+    EXPECT_TRUE(inverted.isEmpty());
+  }
+  // A quarter pixel on each axis is already enough to be neither.
+  const FixedRect quarter(4, 4, 5, 5);
+  EXPECT_FALSE(quarter.isNull());
+  EXPECT_FALSE(quarter.isEmpty());
 
   FixedRect merged;
   merged.merge(FixedRect(8, 8, 16, 16));
@@ -31,6 +42,14 @@
   // a null rectangle adds nothing on either side of a merge.
   merged.merge(empty);
   EXPECT_EQ(merged, FixedRect(8, 8, 16, 16));
+  // Each edge moves on its own: only the left and the bottom edge of this rectangle lie further out.
+  merged.merge(FixedRect(4, 12, 12, 20));
+  EXPECT_EQ(merged, FixedRect(4, 8, 16, 20));
+  // A rectangle inside the merged one changes nothing.
+  merged.merge(FixedRect(8, 12, 12, 16));
+  EXPECT_EQ(merged, FixedRect(4, 8, 16, 20));
+  merged.reset();
+  EXPECT_EQ(merged, empty);
 
   const FixedRect r(5, -3, 13, 10);
   // 5 / 4 = 1.25 floors to 1 and ceils to 2; -3 / 4 floors to -1; 13 / 4 ceils to 4, so
@@ -41,6 +60,27 @@
   EXPECT_EQ(r.right(true), 4);
   EXPECT_EQ(r.width(false, true), 3);
   EXPECT_EQ(r.height(true, true), 3);
+  // The other roundings: -3 / 4 ceils to 0, 13 / 4 floors to 3, 10 / 4 floors to 2 and ceils to 3.
+  EXPECT_EQ(r.top(true), 0);
+  EXPECT_EQ(r.right(false), 3);
+  EXPECT_EQ(r.bottom(false), 2);
+  EXPECT_EQ(r.bottom(true), 3);
+  // The first flag rounds the lower edge and the second the upper edge, independently.
+  EXPECT_EQ(r.width(false, false), 2);
+  EXPECT_EQ(r.width(true, false), 1);
+  EXPECT_EQ(r.width(true, true), 2);
+  EXPECT_EQ(r.height(false, false), 3);
+  EXPECT_EQ(r.height(false, true), 4);
+  EXPECT_EQ(r.height(true, false), 2);
+  // Edges on whole pixels are the same in both directions.
+  const FixedRect aligned(4, -8, 12, 16);
+  for (const bool roundUp : {false, true})
+  {
+    EXPECT_EQ(aligned.left(roundUp), 1);
+    EXPECT_EQ(aligned.top(roundUp), -2);
+    EXPECT_EQ(aligned.right(roundUp), 3);
+    EXPECT_EQ(aligned.bottom(roundUp), 4);
+  }
 }
 
 TEST(FixedRect, IntersectionContainsAndScale)
@@ -49,6 +89,16 @@
   EXPECT_EQ(a.intersection(FixedRect(20, 20, 80, 80)), FixedRect(20, 20, 40, 40));
   EXPECT_TRUE(a.intersection(FixedRect(60, 60, 80, 80)).isNull());
   EXPECT_EQ(a.intersection(FixedRect()), FixedRect());
+  // The order of the operands does not matter.
+  EXPECT_EQ(FixedRect(20, 20, 80, 80).intersection(a), FixedRect(20, 20, 40, 40));
+  EXPECT_EQ(FixedRect().intersection(a), FixedRect());
+  // Rectangles that only share an edge meet in a rectangle of zero width: empty, but not null.
+  const FixedRect sharedEdge = a.intersection(FixedRect(40, 0, 80, 40));
+  EXPECT_EQ(sharedEdge, FixedRect(40, 0, 40, 40));
+  EXPECT_TRUE(sharedEdge.isEmpty());
+  EXPECT_FALSE(sharedEdge.isNull());
+  // A gap on one axis alone is enough for a null result.
+  EXPECT_TRUE(a.intersection(FixedRect(60, 0, 80, 40)).isNull());
   // contains is inclusive of the lower-right edge, so (40, 40) is inside and 41 is not.
   EXPECT_TRUE(a.contains(40, 40));
   EXPECT_FALSE(a.contains(41, 0));
@@ -78,9 +128,12 @@
   EXPECT_FALSE(pair.isLastProjection(0, Kiln::ProjectionType::Rectangle));
   EXPECT_EQ(pair.addProjection(0, Kiln::ProjectionType::Rectangle), 0u);
   EXPECT_TRUE(pair.isLastProjection(0, Kiln::ProjectionType::Rectangle));
+  // A projection without calls is no work yet; the first call ends the emptiness.
+  EXPECT_TRUE(pair.isEmpty());
   // 0x300000 sets the cycle field to fill (FillCycle in the fixture header), so a pair whose only
   // call is this one counts as fill-only.
   pair.addGameCall(call(0, 0x300000, FixedRect(0, 0, 8, 8)));
+  EXPECT_FALSE(pair.isEmpty());
   EXPECT_TRUE(pair.fillOnly);
   // otherModeL 0x30 is ZCompare | ZUpdate. Bits 6–7 of otherModeH are 0xC0 here and clear in the
   // first call, which matches the counts expected at dither patterns 3 and 0.
@@ -98,10 +151,59 @@
   // calls across both projections.
   EXPECT_FALSE(pair.fillOnly);
   EXPECT_EQ(pair.gameCallCount, 3u);
+  EXPECT_EQ(pair.projectionCount, 2u);
+  EXPECT_FALSE(pair.projections[0].usesTransforms());
   EXPECT_TRUE(pair.projections[1].usesTransforms());
   EXPECT_STREQ(Kiln::flushReasonText(Kiln::FlushReason::DepthImageChanged), "The depth image was changed.");
   // A reason value outside the enum falls back to a fixed text instead of failing.
   EXPECT_STREQ(Kiln::flushReasonText(Kiln::FlushReason(9)), "No valid reason provided.");
+}
+
+TEST(FramebufferPair, EmptinessAndDepthUseReadEachField)
+{
+  // An operation on either side of the draws is work of its own, even without a game call.
+  Kiln::FramebufferPair before;
+  EXPECT_TRUE(before.isEmpty());
+  before.operationsBefore.emplace_back();
+  EXPECT_FALSE(before.isEmpty());
+  Kiln::FramebufferPair after;
+  after.operationsAfter.emplace_back();
+  EXPECT_FALSE(after.isEmpty());
+
+  struct Case
+  {
+    bool read;
+    bool write;
+    bool used;
+  };
+  const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const Case& c : cases)
+  {
+    Kiln::FramebufferPair pair;
+    pair.depthRead = c.read;
+    pair.depthWrite = c.write;
+    EXPECT_EQ(pair.usesDepth(), c.used) << c.read << " " << c.write;
+  }
+}
+
+TEST(Projection, OnlyPerspectiveAndOrthographicUseTransforms)
+{
+  struct Case
+  {
+    Kiln::ProjectionType type;
+    bool transforms;
+  };
+  const Case cases[] = {
+      {Kiln::ProjectionType::None, false},        {Kiln::ProjectionType::Perspective, true},
+      {Kiln::ProjectionType::Orthographic, true}, {Kiln::ProjectionType::Rectangle, false},
+      {Kiln::ProjectionType::Triangle, false},
+  };
+  for (const Case& c : cases)
+  {
+    Kiln::Projection projection;
+    projection.type = c.type;
+    EXPECT_EQ(projection.usesTransforms(), c.transforms) << uint32_t(c.type);
+  }
 }
 
 TEST(Workload, ResetMakesIndexZeroValidEverywhere)
@@ -129,6 +231,13 @@
   // afterwards: RawPos runs 0..8 because it was empty at the commit, and WorldTransforms now
   // starts at 1.
   workload.commitDrawDataRanges();
+  for (const Kiln::DrawRange& range : workload.drawRanges)
+  {
+    EXPECT_EQ(range.start, range.end);
+  }
+  // Many ranges hold equal values now, so the lookup is checked by address.
+  EXPECT_EQ(&workload.range(Kiln::DrawArray::SrcPos), &workload.drawRanges.front());
+  EXPECT_EQ(&workload.range(Kiln::DrawArray::RawCol), &workload.drawRanges.back());
   workload.drawData.rawPos.assign(8, 0.0f);
   workload.updateDrawDataCounts();
   EXPECT_EQ(workload.range(Kiln::DrawArray::RawPos).start, 0u);
@@ -140,6 +249,9 @@
 {
   Kiln::Workload workload;
   workload.begin(0);
+  // Before any pair is added the current index is 0, not a wrapped count minus one.
+  EXPECT_EQ(workload.currentFramebufferPairIndex(), 0u);
+  EXPECT_EQ(&workload.currentFramebufferPair(), &workload.fbPairs[0]);
   EXPECT_TRUE(workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000));
   // A last pair that has no calls yet is reused: false is returned, the count stays 1, and the new
   // colour address replaces the old one.
@@ -151,6 +263,11 @@
   // After the pair holds a call, a new pair is appended and becomes the current one.
   EXPECT_TRUE(workload.addFramebufferPair(0x400000, 0, 2, 320, 0x200000));
   EXPECT_EQ(workload.currentFramebufferPairIndex(), 1u);
+  EXPECT_EQ(workload.currentFramebufferPair().colorImage.address, 0x400000u);
+  EXPECT_TRUE(workload.currentFramebufferPair().isEmpty());
+  // The pair before it keeps its image and its call.
+  EXPECT_EQ(workload.fbPairs[0].colorImage.address, 0x300000u);
+  EXPECT_FALSE(workload.fbPairs[0].isEmpty());
   EXPECT_GE(workload.fbPairs.capacity(), 4u);
 }
 } // namespace
